An operator can't bound how long a PostgreSQL statement may block the server. The database URL refuses every time limit option, so a slow query, a held lock or a vanished host can stall a call for a long time.

Please accept statement_timeout and lock_timeout in the URL, along with libpq's keepalives, keepalives_idle, keepalives_interval, keepalives_count and tcp_user_timeout. Values are non-negative whole numbers; others are refused as bad values. The limits must survive a reconnect and must not cut schema scripts short. On either backend, a read that fails partway through each() must throw instead of looking complete.

The options that a database URL may carry are decided in connectOptions(). Its allowed list holds six keys: four for TLS, plus connect_timeout and application_name. Any other key throws a DbError that begins with "unsupported database URL option". Of those six, connect_timeout is the only one about waiting, and it covers the connection attempt alone. Once a session is open, nothing in the URL can say how long a statement may take.

That matters because the calls here are synchronous: execScript() sits in query.exec() and each() sits in query.next() until the driver answers. The rest of the program goes through the same object for accounts, devices, tasks and rate limits. One statement that waits for a row lock therefore probably holds up everything else on that thread. An operator who wants to prevent this today has to set the limit on the database role, outside the server's own configuration.

There are two kinds of waiting, and they need different options. PostgreSQL enforces statement_timeout and lock_timeout itself, which handles slow queries and held locks while the server is reachable. If the host disappears, no cancellation arrives, and only the client's socket settings can end the wait. That is the purpose of libpq's four keepalives options and tcp_user_timeout. Offering only the first kind would leave the vanished host unbounded, so I accept both.

The socket options are ordinary libpq connection parameters, so they can join the string as key and value, just as sslmode does. The two session limits are not connection parameters; they are server settings. libpq can pass server settings at startup through its options parameter, using the form -c name=value. I build that parameter myself and keep options out of the accepted keys. Accepting it directly would let a URL set any server setting at all, which is much more than this need calls for.

The other obvious route is to send SET statement_timeout after connecting, the way ensureOpen() sends SET client_min_messages for a new session. A reconnect would then need the values again, so they would have to be kept somewhere in the object. With startup options, m_db already keeps them in its connect options, and open() uses those again. The limits return with the new session without further code, and I say so in the comment beside the notice setting.

Startup options have a second advantage: PostgreSQL treats them as the session's defaults, so RESET goes back to the value from the URL. That is exactly what execScript() needs. The migrations run their schema statements through it, and they also take pg_advisory_lock there. A second server process that starts during a long migration has to wait for that lock, and a thirty-second limit meant for requests would make its startup fail.

So execScript() sets each limit named in the URL to 0, runs the script, and resets the limits. It finds the names by looking for "-c statement_timeout=" and "-c lock_timeout=" in the connect options. Other values can't imitate that text, because a value containing a space is refused. When the URL names neither limit, the list is empty and execScript() sends just the script, as it does now. That also holds for SQLite.

The failure path needs some care. The script's error has to be copied before the reset, because running another statement on the same query replaces lastError(). If the script failed inside a transaction, PostgreSQL rejects the RESET as well, but the rollback then undoes the earlier SET. So a failed reset is reported only when the script itself succeeded. Otherwise the script's own error is thrown, still with the text "statement failed".

Values for the new keys need checking, because the session limits end up inside a quoted string. I parse each value as an int, refuse negative numbers and anything that doesn't parse, and write the parsed number back out. No quote or stray character from the URL can reach the connection string that way. Zero is allowed: in PostgreSQL it means no limit, which is useful when the role has one. The six existing keys keep their present treatment.

Take the query statement_timeout=30000&lock_timeout=2000. Under the present code the first key is not in the allowed list, so the result is the DbError "unsupported database URL option statement_timeout". With the new code the two settings become the single option options='-c statement_timeout=30000 -c lock_timeout=2000'. A value of 30s gives "bad value for database URL option statement_timeout", because only plain milliseconds are accepted. A query of sslmode=require gives sslmode=require both before and after.

A statement limit also exposes a weakness in each(). Its loop runs while query.next() returns true, and then the query is finished and the function returns normally. But next() returns false for an error as well as for the end of the rows. Qt's PostgreSQL driver delivers a forward-only result row by row, so a cancellation can arrive after some rows have already been handed to the callback. Suppose it comes after the 200th of 500 rows: today the caller gets 200 rows and no sign that anything went wrong.

I therefore check query.lastError() after the loop and pass a valid error to fail(). This happens inside the existing try block, so the catch finishes the query and rethrows, and the cached statement is left idle. In the example, the caller now gets a DbError starting with "cannot read the result". The check is not limited to PostgreSQL: a SQLite read error midway throws too, which is right, since a shortened list is wrong on either backend. A callback that runs another statement on the same PostgreSQL connection can probably lose the remaining rows, and that would now surface as well.

An exceeded limit leaves the session usable, so I expect it to reach callers as a plain DbError and not as DbUnavailable. I think that is correct: the connection is fine, and only that statement was cancelled. I give none of the new options a default value. A default limit would change what existing installations see, and a sensible number depends on the size of the data and on the hardware.

The tests should pin down the URL handling first: a non-numeric and a negative value for a new key throw the bad value error, and an unknown key still throws the unsupported one. Against a PostgreSQL server, a statement_timeout of 100 should make a SELECT pg_sleep(1) through one() throw, while the same statement through execScript() succeeds. A later one() should then be limited again, which proves the reset. For each(), a query that yields rows and then fails should throw after the callback has seen the first rows.

@@ -4,7 +4,8 @@
  * PostgreSQL session that fail() marked lost, then binds the values by position and runs the
  * statement; run, scalar, one and each then read the result and finish it. For SQLite with
  * SqliteSync::Full, whenDurable() queues callbacks, and a zero-delay timer later runs one
- * write-ahead-log sync for all of them.
+ * write-ahead-log sync for all of them. A PostgreSQL URL may carry time limits: they hold for the
+ * statements of each session, also after a reconnect, but not for the scripts of execScript().
  */
 #include "database.h"
 
@@ -39,16 +40,44 @@
            location.startsWith(QLatin1String("postgresql://"));
 }
 
-// The libpq options that may be passed through the URL's query.
+// The PostgreSQL settings, in milliseconds, by which the server cancels a statement that runs or
+// waits for a lock too long; 0 means no limit.
+const QStringList& sessionLimits() {
+    static const QStringList names{QStringLiteral("statement_timeout"),
+                                   QStringLiteral("lock_timeout")};
+    return names;
+}
+
+// The value of a numeric URL option, written out again from the parsed number so that nothing
+// but digits reaches the connection string.
+QString wholeNumber(const QString& key, const QString& value) {
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok || number < 0)
+        throw DbError(
+            QStringLiteral("bad value for database URL option %1").arg(key).toStdString());
+    return QString::number(number);
+}
+
+// The libpq options that may be passed through the URL's query, and the session limits, which
+// libpq hands to the server when a session starts.
 QString connectOptions(const QUrlQuery& query) {
-    // Any key outside this list makes the constructor throw.
+    // Any key outside these two lists and sessionLimits() makes the constructor throw.
     static const QStringList allowed{
         QStringLiteral("sslmode"),         QStringLiteral("sslrootcert"),
         QStringLiteral("sslcert"),         QStringLiteral("sslkey"),
         QStringLiteral("connect_timeout"), QStringLiteral("application_name")};
+    // These end the wait for a host that vanished, which cannot cancel a statement any more.
+    static const QStringList numeric{
+        QStringLiteral("keepalives"), QStringLiteral("keepalives_idle"),
+        QStringLiteral("keepalives_interval"), QStringLiteral("keepalives_count"),
+        QStringLiteral("tcp_user_timeout")};
     QStringList options;
+    QStringList settings;
     for (const auto& [key, value] : query.queryItems(QUrl::FullyDecoded)) {
-        if (!allowed.contains(key))
+        const bool isLimit = sessionLimits().contains(key);
+        const bool isNumeric = numeric.contains(key);
+        if (!isLimit && !isNumeric && !allowed.contains(key))
             throw DbError(
                 QStringLiteral("unsupported database URL option %1").arg(key).toStdString());
         // The options are joined with semicolons, so a semicolon or space inside a value could
@@ -56,13 +85,34 @@
         if (value.contains(u';') || value.contains(u' '))
             throw DbError(
                 QStringLiteral("bad value for database URL option %1").arg(key).toStdString());
-        options.append(key + u'=' + value);
-    }
+        if (isLimit)
+            settings.append(QStringLiteral("-c %1=%2").arg(key, wholeNumber(key, value)));
+        else if (isNumeric)
+            options.append(key + u'=' + wholeNumber(key, value));
+        else
+            options.append(key + u'=' + value);
+    }
+    // Settings given at the start are the session's defaults, so RESET returns to them. The
+    // quotes keep the spaces between them inside the one libpq option.
+    if (!settings.isEmpty())
+        options.append(QStringLiteral("options='%1'").arg(settings.join(u' ')));
     return options.join(u';');
 }
 
 // The least time between two reconnection attempts; calls in between fail at once.
 constexpr qint64 reconnectIntervalMs = 250;
+
+// The session limits that the connection's URL set; empty for SQLite.
+QStringList sessionLimitsOf(const QSqlDatabase& db) {
+    const QString options = db.connectOptions();
+    QStringList names;
+    // Only connectOptions() writes "-c ": a value from the URL cannot contain a space.
+    for (const QString& name : sessionLimits()) {
+        if (options.contains(QStringLiteral("-c %1=").arg(name)))
+            names.append(name);
+    }
+    return names;
+}
 
 sqlite3* sqliteHandle(const QSqlDatabase& db) {
     const QVariant handle = db.driver()->handle();
@@ -211,8 +261,9 @@
             QStringLiteral("cannot reconnect: %1").arg(m_db.lastError().text()).toStdString());
     m_lost = false;
     qInfo("database connection restored");
-    // The new session needs the notice setting again. This nested execScript finds m_lost already
-    // false and does not recurse.
+    // The new session needs the notice setting again; the time limits came back with the connect
+    // options, which open() used again. This nested execScript finds m_lost already false and does
+    // not recurse.
     execScript(QStringLiteral("SET client_min_messages TO WARNING"));
 }
 
@@ -220,8 +271,24 @@
     ensureOpen();
     m_schemaChanged = true;
     QSqlQuery query(m_db);
-    if (!query.exec(sql))
-        fail(QStringLiteral("statement failed"), query.lastError());
+    // A schema change may rewrite a large table, or wait for another process to finish its own,
+    // so the time limits of the URL are lifted while the script runs.
+    const QStringList limits = sessionLimitsOf(m_db);
+    for (const QString& name : limits) {
+        if (!query.exec(QStringLiteral("SET %1 TO 0").arg(name)))
+            fail(QStringLiteral("cannot lift %1").arg(name), query.lastError());
+    }
+    const bool done = query.exec(sql);
+    // The error is copied before the next statement replaces it.
+    const QSqlError error = query.lastError();
+    for (const QString& name : limits) {
+        // After a failed script in a transaction the RESET fails too, but the rollback undoes the
+        // SET; the script's own error is the one to report.
+        if (!query.exec(QStringLiteral("RESET %1").arg(name)) && done)
+            fail(QStringLiteral("cannot restore %1").arg(name), query.lastError());
+    }
+    if (!done)
+        fail(QStringLiteral("statement failed"), error);
 }
 
 bool Database::unsynced() const {
@@ -403,6 +470,10 @@
     try {
         while (query.next())
             row(current);
+        // next() also returns false when reading fails, for example when a time limit cancels the
+        // statement between two rows; the rows so far must not pass for the whole result.
+        if (query.lastError().isValid())
+            fail(QStringLiteral("cannot read the result"), query.lastError());
     } catch (...) {
         // The query is finished on a throw too, so the cached statement is not left in the middle
         // of a result.
